LocalClockMatchesTheCLibrary judges the local clock by a two-second tolerance around one C library reading taken afterwards. A clock that runs a second fast or drops its milliseconds passes, while a correct clock fails if the process stalls for a few seconds between the readings. The test should hold `Now()` to the millisecond against the C library's local time, and such a stall should not fail it.

The test takes `Now()` first and then calls `time(nullptr)`, which gives whole seconds. It builds `expected` from the `localtime_r` fields with a millisecond field of 0, and it accepts any difference under 2.0 seconds in either direction. That tolerance has to absorb two unrelated things: the fraction of a second that `time` discards, and the unknown delay between the two readings. It is too generous for the first and has no sound basis for the second, because nothing limits how long a loaded machine may pause the process there.

Both errors show up with concrete values. Suppose the real local time is 10:00:05.301 and a faulty clock returns 10:00:06.301. `expected` is 10:00:05, the difference is 1.301 seconds, and the check passes. Now suppose the clock correctly returns 10:00:05.301, but the process stalls for three seconds before `time` runs. `expected` becomes 10:00:08, the difference is 2.699 seconds, and a correct clock fails. Narrowing the tolerance would make the second case worse, and widening it would make the first case worse, so adjusting the number cannot solve this.

I prefer to take a C library reading on each side of `Now()` and require the result to lie between them. With readings of 10:00:05.300 and 10:00:05.302, the faulty 10:00:06.301 exceeds the upper bound and fails. After the three-second stall the second reading is about 10:00:08.301, so 10:00:05.301 still lies within the bounds. A clock that returned 10:00:05.000 would fall below the lower bound, whereas today it passes. The bounds widen only by the time that actually elapses, so no tolerance has to be guessed.

The bounding readings need milliseconds too, so they should come from `clock_gettime(CLOCK_REALTIME)`, which is also the clock that `TPosixLocalClock` is documented to use. Keeping `time(nullptr)` would be risky even between two readings, because on Linux it may lag slightly behind `CLOCK_REALTIME` around a change of second. I cut `tv_nsec` to whole milliseconds, on the understanding that `Now()` cuts its reading rather than rounding it up. A `TDateTime` is a double counting days, so I convert all three values with `DaysToMs` and compare integers. That keeps floating-point noise far below a millisecond from deciding a comparison when two readings share the same millisecond. Since both sides of `Now()` need the same reading, a small helper at the top of the test namespace builds it.

Both bounds must be inclusive, because all three readings can easily fall within one millisecond. One limit remains: if the wall clock is set back, or the zone offset changes, between the readings, the order is lost and the test can fail. The present version is exposed to such a jump as well, and the window normally lasts only as long as three clock reads, so I leave that alone. The test should pin down that `Now()` agrees with the C library in date, zone and milliseconds, and nothing in `TPosixLocalClock` has to change for it.

@@ -15,6 +15,17 @@
 
 namespace quorvel {
 namespace {
+
+// The local wall clock as the C library tells it, cut to the millisecond.
+TDateTime CLibraryLocalTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    return DateTimeFromFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                              local.tm_hour, local.tm_min, local.tm_sec,
+                              static_cast<int>(now.tv_nsec / 1'000'000));
+}
 
 // A lookup fails with Winsock's number and words for the cause, never with
 // the C library's own negative code.
@@ -60,14 +71,14 @@
 }
 
 TEST(PosixBackendsTest, LocalClockMatchesTheCLibrary) {
-    const TDateTime now = TPosixLocalClock().Now();
-    const time_t seconds = time(nullptr);
-    tm local{};
-    localtime_r(&seconds, &local);
-    const TDateTime expected =
-        DateTimeFromFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour,
-                           local.tm_min, local.tm_sec, 0);
-    EXPECT_LT(std::fabs(now - expected) * 86'400.0, 2.0);
+    // A reading on each side bounds the clock however long the process is
+    // held up in between. Whole milliseconds keep the rounding of a double
+    // out of the comparison.
+    const std::int64_t before = DaysToMs(CLibraryLocalTime());
+    const std::int64_t now = DaysToMs(TPosixLocalClock().Now());
+    const std::int64_t after = DaysToMs(CLibraryLocalTime());
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 TEST(PosixBackendsTest, ThePreciseReadingIsTheSameClockFinerThanAMillisecond) {
